A named mutex is meant to be seen by every process of the user, but today that depends on the environment. A process with XDG_RUNTIME_DIR set and another of the same user without it, or with a different value, both create the same name and both get ERROR_SUCCESS, so each believes it is the first. When both can use the per-user folder under /tmp, the later one should get ERROR_ALREADY_EXISTS. Two processes starting together must not both be told that the other came first. It is acceptable that a call fails when either folder is usable but its lock file cannot be opened or locked.

CreateMutexA answers one question for its callers: is another handle to this name open in any process of the user? win32_sync.h promises exactly that, and it does not mention the environment. The implementation asks the question of a single lock file, in the one folder that LockFolder returns. The answer is therefore only as good as the agreement between processes about that folder.

That agreement is weak. LockFolder prefers $XDG_RUNTIME_DIR/orva-fg/mutex and uses /tmp/orva-fg-<uid>/mutex only when the variable is unset or empty, or when its folder is unusable. Its comment says that processes pick the same folder if they have the same environment. A desktop session normally has the variable, while a cron job or a stripped-down shell of the same user may not. Even with equal environments, the runtime folder can be unusable when one process starts and usable when the next one does.

Take uid 1000 and the name demo, which contains only letters and so stays as it is in the file name. Process A has XDG_RUNTIME_DIR=/run/user/1000 and locks /run/user/1000/orva-fg/mutex/demo. Process B has the variable unset and locks /tmp/orva-fg-1000/mutex/demo. Under the present lines, both F_WRLCK attempts succeed because they concern different files, existed stays false in both processes, and both end with ERROR_SUCCESS.

The smallest remedy would be to drop the runtime folder and always use /tmp. I don't want that, because a process may be unable to use the /tmp folder, or may run with a private /tmp, and today such processes can still meet in the runtime folder. Reversing the preference has the same weakness as the present code, since it still picks one folder per process. What I want is for a handle to be present in each usable folder, so that two processes notice each other as soon as they share one of them.

So LockFolders returns a list. The /tmp folder comes first because its path depends only on the uid, and the runtime folder follows when the variable is set. An unusable folder is left out, and an empty list still gives ERROR_ACCESS_DENIED. In the example, A now locks the demo file under /tmp/orva-fg-1000/mutex as well as the one under /run/user/1000. B tries its exclusive lock on the /tmp file, gets EAGAIN because A holds a shared lock there, and returns a handle with ERROR_ALREADY_EXISTS, which is 183.

Locking two files brings an ordering problem that one file does not have. Suppose each file were locked and downgraded on its own, as the present code does with its single file. A could win the /tmp file, B could find it taken, and B could then win the runtime file before A reached it. Both processes would report ERROR_ALREADY_EXISTS, and if both react by exiting, no instance is left running. That is arguably worse than the fault I am fixing.

Two rules prevent this. First, an exclusive lock is kept until all the files are locked, and only then are they downgraded together. Second, once existed is true, the handle makes no further exclusive attempts and takes only shared locks. With these rules, B waits on the /tmp file until A has finished both folders, and then B takes a shared lock on the runtime file. A reports ERROR_SUCCESS and B reports ERROR_ALREADY_EXISTS.

Keeping one lock while requesting another raises the question of deadlock. Every process locks in the same order, with /tmp before the runtime folder. A process that holds the runtime file exclusively has therefore reached the end of its list, so it has nothing left to wait for and goes straight on to the downgrade. The wait for a shared lock stays short, as the existing comment claims for a single file. I reword that comment, because the downgrade now comes after the last file instead of directly after the exclusive lock.

MutexObject has to own several descriptors, so its single m_fd becomes a vector. I create the object before the loop and add each descriptor to it as soon as open succeeds. An early return then closes whatever has been opened so far through the destructor, and the ::close calls in the error branches are no longer needed. An unnamed mutex simply holds no files, which replaces the -1 that used to stand for that case. Release clears the vector, so running it from OnHandleClosed and again from the destructor closes each descriptor once.

Failures need a decision. If a folder is usable but its file cannot be opened or locked, I could skip that folder and continue with the other one. The handle would then be invisible to any process that shares only the skipped folder, and the caller would never learn of it. I prefer to fail the call. A failed open still gives ERROR_ACCESS_DENIED, and an exclusive attempt that fails for a reason other than a conflict still gives ERROR_NOT_SUPPORTED. The cost is that a process with a working runtime folder can now also fail because of a bad lock file under /tmp, where the present code would not have looked.

Two smaller effects follow. A named mutex can now use two descriptors instead of one, and the /tmp folder is created even when the runtime folder works. Keeping the runtime folder in the list also helps with programs that are already running and hold only the file there: a new process with the same XDG_RUNTIME_DIR still finds them, because its exclusive attempt on that second file fails and existed becomes true.

A test should open a name with XDG_RUNTIME_DIR pointing to a temporary folder, unset the variable, open the name again and expect ERROR_ALREADY_EXISTS; the reverse order and two different values deserve the same check. It should then close both handles and expect ERROR_SUCCESS from a new call, which shows that both files are released. A second test should start several processes at once with mixed environments, keep their handles open, and expect exactly one ERROR_SUCCESS. These tests need a usable /tmp folder, since that is where processes with different environments meet.

@@ -1,7 +1,8 @@
-// Named mutexes across processes: one lock file per name. A handle holds a shared OFD lock on the
-// file; a new handle first tries an exclusive lock, which succeeds only when no other handle (in any
-// process) is open, and then downgrades it to shared. fcntl downgrades in place, so no other
-// process can slip in between. Locks vanish with their process, so a crashed holder leaves no trace.
+// Named mutexes across processes: one lock file per name in each lock folder. A handle holds a
+// shared OFD lock on each of its files; a new handle first tries exclusive locks, which succeed only
+// when no other handle (in any process) is open there, and downgrades them to shared once all its
+// files are locked. fcntl downgrades in place, so no other process can slip in between. Locks vanish
+// with their process, so a crashed holder leaves no trace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win32_handle_table.h"
 #include "win32_sync.h"
@@ -18,16 +20,19 @@
 
 class MutexObject : public Win32Object {
 public:
-    explicit MutexObject(int fd) : m_fd(fd) {}
     ~MutexObject() override { Release(); }
     void OnHandleClosed() override { Release(); }
 
+    // Takes over an open lock file; closing it drops its lock.
+    void AddFile(int fd) { m_fds.push_back(fd); }
+    const std::vector<int>& Files() const { return m_fds; }
+
 private:
     void Release() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
+        for (const int fd : m_fds) ::close(fd);
+        m_fds.clear();
     }
-    int m_fd;
+    std::vector<int> m_fds;  // one per lock folder; none for an unnamed mutex
 };
 
 // A folder of ours: created 0700 when missing, refused when it is a link or belongs to someone else.
@@ -38,18 +43,20 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// $XDG_RUNTIME_DIR/orva-fg/mutex, or /tmp/orva-fg-<uid>/mutex when that variable is unset or
-// its folder unusable; every process of the user with the same environment picks the same one.
-std::string LockFolder() {
-    const auto usable = [](const std::string& base) {
-        return EnsurePrivateDir(base) && EnsurePrivateDir(base + "/mutex");
+// The folders to lock in, in locking order: /tmp/orva-fg-<uid>/mutex, which is the same whatever the
+// environment, then $XDG_RUNTIME_DIR/orva-fg/mutex when that variable is set. Unusable folders are
+// left out. Two processes see each other's mutexes when they have at least one folder in common.
+std::vector<std::string> LockFolders() {
+    std::vector<std::string> folders;
+    const auto addUsable = [&folders](const std::string& base) {
+        const std::string folder = base + "/mutex";
+        if (EnsurePrivateDir(base) && EnsurePrivateDir(folder)) folders.push_back(folder);
     };
+    addUsable("/tmp/orva-fg-" + std::to_string(::getuid()));
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run != '\0') {
-        const std::string base = std::string(run) + "/orva-fg";
-        if (usable(base)) return base + "/mutex";
+        addUsable(std::string(run) + "/orva-fg");
     }
-    const std::string base = "/tmp/orva-fg-" + std::to_string(::getuid());
-    return usable(base) ? base + "/mutex" : std::string();
+    return folders;
 }
 
 // Any byte outside [A-Za-z0-9_-] becomes %XX, so every name is one plain file name; very long names
@@ -91,36 +98,43 @@
 HANDLE CreateMutexA(void*, BOOL, const char* name) {
     if (name == nullptr || *name == '\0') {
         SetLastError(ERROR_SUCCESS);
-        return orva::win32::AddHandle(std::make_shared<MutexObject>(-1));
+        return orva::win32::AddHandle(std::make_shared<MutexObject>());
     }
-    const std::string folder = LockFolder();
-    if (folder.empty()) {
+    const std::vector<std::string> folders = LockFolders();
+    if (folders.empty()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const std::string path = folder + "/" + FileNameFor(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    const std::string fileName = FileNameFor(name);
+    const auto mutex = std::make_shared<MutexObject>();  // closes its files on an early return
     bool existed = false;
-    if (SetLock(fd, F_WRLCK, false)) {
-        SetLock(fd, F_RDLCK, false);  // a downgrade of our own lock cannot conflict
-    } else if (errno == EAGAIN || errno == EACCES) {
-        existed = true;
-        // Another handle is open. Its exclusive lock, if it holds one, lasts only until its downgrade.
-        if (!SetLock(fd, F_RDLCK, true)) {
-            ::close(fd);
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + fileName;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-    } else {
-        ::close(fd);
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
+        mutex->AddFile(fd);
+        if (!existed) {
+            // Kept exclusive until all files are locked: of two new handles, only one comes second.
+            if (SetLock(fd, F_WRLCK, false)) continue;
+            if (errno != EAGAIN && errno != EACCES) {
+                SetLastError(ERROR_NOT_SUPPORTED);
+                return nullptr;
+            }
+            existed = true;
+        }
+        // Another handle is open. An exclusive lock lasts only until its holder has locked the rest
+        // of its files; all lock in the same order, so this wait ends.
+        if (!SetLock(fd, F_RDLCK, true)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
     }
-    HANDLE handle = orva::win32::AddHandle(std::make_shared<MutexObject>(fd));
+    // A downgrade of our own lock cannot conflict.
+    for (const int fd : mutex->Files()) SetLock(fd, F_RDLCK, false);
+    HANDLE handle = orva::win32::AddHandle(mutex);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
